The grid contract cases cover selection only in part. They don't exercise SelectRow, building a rectangle with Shift and the arrow keys, or copying a rectangle. They also don't check that binding again forgets what was selected, or that choosing rows drops a rectangle. A desktop back end could break any of these promises of DataGrid and still pass.

Please extend the suite to cover these behaviours, including selection on an arranged recordset, the HTML table on the clipboard and SelectionChange for rows. Existing checks must stay, and new ones should expect only what the DataGrid contract promises.

The grid's contract says a good deal about selection, and the present cases check only some of it. In ARectangleOfCellsIsSelected a rectangle is set by SelectCells, and at the end rows are selected and a rectangle replaces them. The opposite direction, rows replacing a rectangle, is not checked there. CopyingTakesTheCurrentCellOrTheSelection copies one cell and one row selected by its header, but no rectangle.

This matters because the suite is what a back end is measured against. If Ctrl+C ignored a rectangle and always copied the current cell, both present copy checks would still pass: "1" for the current cell and "2\t<b>two</b>" for the row. The same goes for a SelectRow that does nothing. The need is therefore for more cases, not for a different grid.

Several new cases have to say that nothing is selected at all, which means four things at once: no bookmarks, SelStartCol and SelEndCol both -1, and an empty SelCells. I put these into one fixture member, ExpectNothingSelected. UnbindingEmptiesTheGrid can use it in place of its single check on SelBookmarks. That check is kept, because the member contains it, and the case now also covers columns and cells.

The second fixture member, Copied, presses Ctrl+C and returns the clipboard's text. Before the key press it puts a marker text on the clipboard. Without the marker, a copy that does nothing could pass on text left by an earlier copy. For example, the copying case gets "2\t<b>two</b>" from the selected row, and a rectangle over the same row gives exactly the same text. The marker makes each copy prove itself.

SelectRow is documented as selecting the current row alone, or taking that back when it is that already. The new case pins down both halves on row 0. It then selects rows 0 and 1 by Ctrl+space and Shift+down, which leaves row 1 current, and expects SelectRow to reduce the selection to At(1). A back end that merely toggled the current row would leave At(0) instead, so this input separates the two readings. A rectangle over rows 0 and 1 must also give way to the row.

The same documentation says that nothing happens in an empty grid. I check this twice, once with nothing bound and once with the result "none", which has a field but no rows. In both situations the record must stay empty after the call, so neither SelectionChange nor RowColChange may be raised. I leave out the new row and an open editor, which are also mentioned, because they depend on editing, and that probably belongs with the grid's editing cases.

For Shift with the arrow keys I start from the cell at row 1, column 1, in the middle of the three rows. Shift+down gives {1, 2, 1, 1}, and another one changes nothing because row 2 is the last. Shift+up returns to the single cell, which counts as no rectangle, and one more gives {0, 1, 1, 1}. Starting in the middle lets one case cover growing, stopping at the end, shrinking to nothing and growing on the other side of the starting cell.

When rows are already selected, the same keys have to extend the rows instead. RowsAreSelectedByKeys already does this with Shift+down, so I only add a check there that SelCells is empty after the third row was reached. In RowsAreSelectedInTheUsersOrder I add SelEndCol and SelCells beside SelStartCol, and the comment there changes to match. The rectangle case also gains the check on SelEndCol.

SelectCells promises that the current cell stays. The present rectangle case reads no current cell back around its calls, so a back end that moved the current cell into the rectangle could be missed. The new case goes to row 2, column 1, selects {0, 1, 0, 1} and then an empty rectangle. After that it expects the recordset to be on At(2), the column to be 1, and no "moved" in the record. The current cell lies outside the rectangle on purpose.

Binding is documented to forget all selections, and binding the same recordset again is the interesting case, since a back end might be tempted to treat it as nothing to do. I select two rows, bind again and expect nothing selected and the first row current. Then I do the same with a rectangle, and finally with a rectangle and a null data source. Checking rows and cells separately matters because SelCells is empty anyway while rows are selected, so a single check after selecting rows would say nothing about cells.

For SelectionChange I have to decide how strict to be. SelectCells is already expected to raise it once per change, but the contract does not promise a count for selecting rows or for keys. A back end that clears first and then selects could raise it twice without breaking its word. So the new case asks only whether the event came at all, after SelectRow, after taking the row back, after a click on a row header and after Shift+down. It uses a separate Record declared before the fixture, so that the handler's target outlives the grid, and so that "moved" cannot be mistaken for a selection notice.

The arranged recordset deserves its own check because positions and bookmarks differ there. In TheRowsOnShowAreThoseOfTheArrangement two rows are left, with 2 shown before 1. Selecting the header at position 0 must therefore give bookmark 2, where a grid that computes bookmarks from positions would give 1. A rectangle asked for as {1, 9, 0, 1} must read back as {1, 1, 0, 1}, since there are only two records on show, although three exist in all.

Copying a rectangle needs care about line ends. The contract says tab-separated text but does not name the separator between rows, so I do not compare a copy of several rows as a whole. A rectangle within row 1 is compared exactly, as the row copy already is. For {0, 1, 1, 1} the text must begin with "one", contain "<b>two</b>" and hold no tab. For {0, 1, 0, 1} it must begin with "1\tone", contain "2\t<b>two</b>" and not contain the id 3. The HTML check is equally modest: there is a "<table" and both copied rows leave something recognisable in it, namely "one" and "two".

I considered folding all of this into the existing cases, but a contract failure is easiest to read when its name tells the broken rule, and each rule here can fail alone. So the new rules become cases of their own, and only checks that fit the state an existing case has already set up go into that case. Each new case also has to be in the list that GridContract returns, because a body that is not listed is never run. No shared header needs to change, since the host already offers the clicks and keys that these cases use.

@@ -35,6 +35,20 @@
   }
   // Returns the bookmark of the row at the given position in the recordset, counting from 0.
   [[nodiscard]] Bookmark At(std::int64_t position) const { return recordset->BookmarkAt(position); }
+  // Presses Ctrl+C and returns the text on the clipboard. The grid must have the focus. A marker is
+  // put there first, so that a copy that does nothing cannot pass on what an earlier one left.
+  [[nodiscard]] std::string Copied() const {
+    host.TheDesktop().TheClipboard().SetText("not copied");
+    host.PressKey(window, 'C', shiftState::ctrl);
+    return host.TheDesktop().TheClipboard().Text();
+  }
+  // Checks that neither rows nor columns nor a rectangle of cells are selected.
+  void ExpectNothingSelected() const {
+    EXPECT_TRUE(grid.SelBookmarks().empty());
+    EXPECT_EQ(grid.SelStartCol(), -1);
+    EXPECT_EQ(grid.SelEndCol(), -1);
+    EXPECT_TRUE(grid.SelCells().IsEmpty());
+  }
 };
 
 void BindingShowsTheFirstRow(ContractHost& host) {
@@ -63,7 +77,7 @@
   EXPECT_EQ(test.grid.ColumnCount(), 0);
   // With no data source the current column is -1 rather than 0.
   EXPECT_EQ(test.grid.CurrentColumn(), -1);
-  EXPECT_TRUE(test.grid.SelBookmarks().empty());
+  test.ExpectNothingSelected();
   EXPECT_EQ(test.record.Take(), Seen{});
 }
 
@@ -96,8 +110,10 @@
   test.Bind();
   test.host.SelectGridRows(test.window, gridName, {2, 0});
   // Bookmarks come back in the order they were picked, 2 then 0, not in row order. Selecting rows
-  // leaves no start column.
+  // leaves no selected columns and no rectangle of cells.
   EXPECT_EQ(test.grid.SelBookmarks(), (std::vector{test.At(2), test.At(0)}));
+  EXPECT_TRUE(test.grid.SelCells().IsEmpty());
+  EXPECT_EQ(test.grid.SelEndCol(), -1);
   EXPECT_EQ(test.grid.SelStartCol(), -1);
 }
 
@@ -120,6 +136,7 @@
   EXPECT_EQ(test.recordset->CurrentBookmark(), test.At(2));
   press(key::down, shiftState::shift);
   EXPECT_EQ(test.grid.SelBookmarks().size(), 3U) << "there are no more";
+  EXPECT_TRUE(test.grid.SelCells().IsEmpty()) << "rows are extended, not cells";
   // At the last row a further Shift+down adds nothing, and Shift+up drops row 2 again.
   press(key::up, shiftState::shift);
   EXPECT_EQ(test.grid.SelBookmarks(), (std::vector{test.At(0), test.At(1)}));
@@ -142,6 +159,7 @@
   // fires SelectionChange once.
   EXPECT_TRUE(test.grid.SelBookmarks().empty());
   EXPECT_EQ(test.grid.SelStartCol(), -1);
+  EXPECT_EQ(test.grid.SelEndCol(), -1);
   EXPECT_EQ(test.record.Take(), Seen{"selected"});
   test.grid.SelectCells({1, 9, 1, 1});
   // A rectangle reaching past row 2 is cut back to the last row, so {1, 9, 1, 1} reads back as {1,
@@ -152,10 +170,119 @@
   EXPECT_EQ(test.record.Take(), (Seen{"selected", "selected"}));
   test.grid.SelectCells({1, 1, 1, 1});
   EXPECT_TRUE(test.grid.SelCells().IsEmpty()) << "a single cell is none";
+  // Rows that the user selects take the place of a rectangle.
+  test.grid.SelectCells(cells);
   test.host.SelectGridRows(test.window, gridName, {1});
+  EXPECT_EQ(test.grid.SelBookmarks(), std::vector{test.At(1)});
+  EXPECT_TRUE(test.grid.SelCells().IsEmpty()) << "rows are selected instead";
   // Rows the user selected are cleared again when a rectangle of cells is selected.
   test.grid.SelectCells(cells);
   EXPECT_TRUE(test.grid.SelBookmarks().empty());
+}
+
+void SelectingCellsLeavesTheCurrentCell(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  // The current cell lies outside the rectangle, and neither selecting nor taking back moves it.
+  test.grid.GoToCell(2, 1);
+  static_cast<void>(test.record.Take());
+  test.grid.SelectCells({0, 1, 0, 1});
+  EXPECT_EQ(test.grid.SelCells(), (GridCells{0, 1, 0, 1}));
+  test.grid.SelectCells({});
+  EXPECT_EQ(test.recordset->CurrentBookmark(), test.At(2));
+  EXPECT_EQ(test.grid.CurrentColumn(), 1);
+  EXPECT_EQ(test.record.Take(), Seen{});
+}
+
+void CellsAreSelectedByKeys(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  // While no rows are selected, Shift with a key that moves selects cells, from the cell in the
+  // middle first down and then up.
+  test.host.ClickGridCell(test.window, gridName, 1, 1);
+  const auto press = [&](int keyCode) { host.PressKey(test.window, keyCode, shiftState::shift); };
+  press(key::down);
+  EXPECT_EQ(test.grid.SelCells(), (GridCells{1, 2, 1, 1}));
+  EXPECT_TRUE(test.grid.SelBookmarks().empty());
+  press(key::down);
+  EXPECT_EQ(test.grid.SelCells(), (GridCells{1, 2, 1, 1})) << "there are no more rows";
+  press(key::up);
+  EXPECT_TRUE(test.grid.SelCells().IsEmpty()) << "back at the first cell";
+  press(key::up);
+  EXPECT_EQ(test.grid.SelCells(), (GridCells{0, 1, 1, 1}));
+}
+
+void TheCurrentRowIsSelectedByCode(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  // SelectRow does what Shift+space does: a second call takes the row back.
+  test.grid.SelectRow();
+  EXPECT_EQ(test.grid.SelBookmarks(), std::vector{test.At(0)});
+  test.grid.SelectRow();
+  test.ExpectNothingSelected();
+  // With rows 0 and 1 selected and row 1 current, only row 1 is left.
+  test.grid.SetFocus();
+  host.PressKey(test.window, key::space, shiftState::ctrl);
+  host.PressKey(test.window, key::down, shiftState::shift);
+  EXPECT_EQ(test.grid.SelBookmarks(), (std::vector{test.At(0), test.At(1)}));
+  test.grid.SelectRow();
+  EXPECT_EQ(test.grid.SelBookmarks(), std::vector{test.At(1)}) << "the current row alone";
+  test.grid.SelectCells({0, 1, 0, 1});
+  test.grid.SelectRow();
+  EXPECT_EQ(test.grid.SelBookmarks(), std::vector{test.At(1)}) << "in place of the cells";
+  EXPECT_TRUE(test.grid.SelCells().IsEmpty());
+}
+
+void AnEmptyGridHasNoRowToSelect(ContractHost& host) {
+  GridFixture test(host);
+  test.grid.SelectionChange = test.record.Noting("selected");
+  test.grid.SelectRow();
+  test.ExpectNothingSelected();
+  EXPECT_EQ(test.record.Take(), Seen{}) << "nothing is bound";
+  test.grid.SetDataSource(test.Open("none"));
+  host.Settle();
+  static_cast<void>(test.record.Take());
+  test.grid.SelectRow();
+  test.ExpectNothingSelected();
+  EXPECT_EQ(test.record.Take(), Seen{}) << "there are no rows";
+}
+
+void BindingForgetsWhatWasSelected(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  // Rows and cells are tried apart, since SelCells is empty anyway while rows are selected.
+  test.host.SelectGridRows(test.window, gridName, {2, 1});
+  test.grid.SetDataSource(test.recordset);
+  test.ExpectNothingSelected();
+  EXPECT_EQ(test.recordset->CurrentBookmark(), test.At(0));
+  test.grid.SelectCells({0, 1, 0, 1});
+  test.grid.SetDataSource(test.recordset);
+  test.ExpectNothingSelected();
+  test.grid.SelectCells({0, 1, 0, 1});
+  test.grid.SetDataSource(nullptr);
+  test.ExpectNothingSelected();
+}
+
+void ChangesOfTheSelectionAreTold(ContractHost& host) {
+  Record selections;
+  GridFixture test(host);
+  test.Bind();
+  test.grid.SelectionChange = selections.Noting("selected");
+  // How often it is told of one change is left open here, only that it is told.
+  const auto told = [&] {
+    host.Settle();
+    return !selections.Take().empty();
+  };
+  test.grid.SelectRow();
+  EXPECT_TRUE(told());
+  test.grid.SelectRow();
+  EXPECT_TRUE(told()) << "taken back";
+  test.host.SelectGridRows(test.window, gridName, {2});
+  EXPECT_TRUE(told());
+  test.host.ClickGridCell(test.window, gridName, 1, 1);
+  static_cast<void>(selections.Take());
+  host.PressKey(test.window, key::down, shiftState::shift);
+  EXPECT_TRUE(told());
 }
 
 void GoingToACellIsAsAClick(ContractHost& host) {
@@ -227,6 +354,11 @@
   EXPECT_EQ(test.recordset->CurrentBookmark(), 2);
   host.PressKey(test.window, key::down);
   EXPECT_EQ(test.recordset->CurrentBookmark(), 1);
+  // The row selected at position 0 is bookmark 2, and a rectangle ends at the last row on show.
+  test.host.SelectGridRows(test.window, gridName, {0});
+  EXPECT_EQ(test.grid.SelBookmarks(), std::vector<Bookmark>{2});
+  test.grid.SelectCells({1, 9, 0, 1});
+  EXPECT_EQ(test.grid.SelCells(), (GridCells{1, 1, 0, 1}));
 }
 
 void ColumnsKeepTheirSettings(ContractHost& host) {
@@ -338,11 +470,40 @@
   test.grid.SetFocus();
   // With nothing selected, Ctrl+C copies the current cell, the id of row 0. With row 1 selected it
   // copies the whole row, with its fields joined by a tab.
-  test.host.PressKey(test.window, 'C', shiftState::ctrl);
-  EXPECT_EQ(test.host.TheDesktop().TheClipboard().Text(), "1");
+  EXPECT_EQ(test.Copied(), "1");
   test.host.SelectGridRows(test.window, gridName, {1});
-  test.host.PressKey(test.window, 'C', shiftState::ctrl);
-  EXPECT_EQ(test.host.TheDesktop().TheClipboard().Text(), "2\t<b>two</b>");
+  EXPECT_EQ(test.Copied(), "2\t<b>two</b>");
+}
+
+void CopyingTakesARectangleOfCells(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  test.grid.SetFocus();
+  test.grid.SelectCells({1, 1, 0, 1});
+  EXPECT_EQ(test.Copied(), "2\t<b>two</b>");
+  // What stands between two rows is not laid down, so several rows are looked at piece by piece.
+  test.grid.SelectCells({0, 1, 1, 1});
+  const std::string names = test.Copied();
+  EXPECT_TRUE(names.starts_with("one")) << names;
+  EXPECT_NE(names.find("<b>two</b>"), std::string::npos) << names;
+  EXPECT_EQ(names.find('\t'), std::string::npos) << "one column only";
+  test.grid.SelectCells({0, 1, 0, 1});
+  const std::string rows = test.Copied();
+  EXPECT_TRUE(rows.starts_with("1\tone")) << rows;
+  EXPECT_NE(rows.find("2\t<b>two</b>"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find('3'), std::string::npos) << "the last row is not selected";
+}
+
+void CopyingGivesATableToo(ContractHost& host) {
+  GridFixture test(host);
+  test.Bind();
+  test.grid.SetFocus();
+  test.grid.SelectCells({0, 1, 0, 1});
+  static_cast<void>(test.Copied());
+  const std::string html = test.host.TheDesktop().TheClipboard().Html();
+  EXPECT_NE(html.find("<table"), std::string::npos) << html;
+  EXPECT_NE(html.find("one"), std::string::npos) << html;
+  EXPECT_NE(html.find("two"), std::string::npos) << html;
 }
 
 }  // namespace
@@ -355,6 +516,12 @@
           {"RowsAreSelectedInTheUsersOrder", &RowsAreSelectedInTheUsersOrder},
           {"RowsAreSelectedByKeys", &RowsAreSelectedByKeys},
           {"ARectangleOfCellsIsSelected", ARectangleOfCellsIsSelected},
+          {"SelectingCellsLeavesTheCurrentCell", &SelectingCellsLeavesTheCurrentCell},
+          {"CellsAreSelectedByKeys", &CellsAreSelectedByKeys},
+          {"TheCurrentRowIsSelectedByCode", &TheCurrentRowIsSelectedByCode},
+          {"AnEmptyGridHasNoRowToSelect", &AnEmptyGridHasNoRowToSelect},
+          {"BindingForgetsWhatWasSelected", &BindingForgetsWhatWasSelected},
+          {"ChangesOfTheSelectionAreTold", &ChangesOfTheSelectionAreTold},
           {"GoingToACellIsAsAClick", GoingToACellIsAsAClick},
           {"ColumnsBecomeWiderAndNarrower", ColumnsBecomeWiderAndNarrower},
           {"PastingIsOfferedFirst", PastingIsOfferedFirst},
@@ -366,7 +533,9 @@
           {"AFormatDecidesHowValuesAreShown", &AFormatDecidesHowValuesAreShown},
           {"ChangesOfTheRowAreTold", &ChangesOfTheRowAreTold},
           {"TheSizeIsOneOfThoseThereAre", &TheSizeIsOneOfThoseThereAre},
-          {"CopyingTakesTheCurrentCellOrTheSelection", &CopyingTakesTheCurrentCellOrTheSelection}};
+          {"CopyingTakesTheCurrentCellOrTheSelection", &CopyingTakesTheCurrentCellOrTheSelection},
+          {"CopyingTakesARectangleOfCells", &CopyingTakesARectangleOfCells},
+          {"CopyingGivesATableToo", &CopyingGivesATableToo}};
 }
 
 }  // namespace tessel::test
